Some archive search cases take their filter text or channel rule from an item of the third recording. When no item there is suitable, they carry on without it: the information text case then searches with an empty text, and the channel list lacks its "Club repeater" rule. Such a case should fail and say what the recording lacks, so that it cannot pass without testing what its name promises.

Both places scan `lists[2]` for the first item that meets a condition and do their work inside the loop. `NameChannels` wants an item whose Information gives a non-empty `MatchOfInformation`, and the "InformationText" case wants an Information of at least three bytes. Neither loop handles running to its end without a hit. `NameChannels` then goes on to the "Fire dispatch" rule, and the case returns with `m_infoFilter` untouched.

The information case is the worse one. Suppose every Information in the third recording is empty or two bytes long, such as "CC". Today the loop ends, `m_infoFilter` keeps its default, which is probably empty, and the search is the same as one without any text. The test most likely compares the archive with the same filter applied to the loaded lists, so both sides agree on all rows and the case passes without searching for a text. With the new code the same input records the failure "no item with an Information of three bytes or more". An Information of "NFM CTCSS:88.5" gives the text "NFM" both before and after.

For the channel list, that same "NFM CTCSS:88.5" gives the code "CTCSS:88.5", and the rule is written with the item's frequency, its mode and that code, as today. If no item has a code, the list today silently consists of the "Harbour pilots" and "Fire dispatch" rules. A case that filters by the name "Club" would probably notice, because it finds nothing, but a case that filters by the group "Fire" has no reason to. After the change, any case that builds the list fails with "no item with a code in its Information", which points at the recording and not at the search.

I put the scan into one helper, `FirstItem`, because the two loops differ only in their condition and in what they do with the item. A check after each loop would also work, but it needs a flag or a second look at the result in both places, and the next case that picks an item could forget it again. The helper returns a pointer and uses `ADD_FAILURE`, since the fatal assertions of GoogleTest only work in functions that return void. The failure is therefore not fatal: the caller gets null, skips the assignment or the rule, and the rest of the test still runs, but the test is already marked as failed. I take a plain loop in the helper, so no further header is needed.

With the recordings as they are, nothing should change in what the cases search for: both conditions are the same as before, and the first matching item is still the one used. A code such as "CC:01" is itself longer than three bytes, so a recording that satisfies `NameChannels` also satisfies the information case. What has to be pinned down is only that a missing item is a failure, and the helper does that itself.

@@ -90,6 +90,19 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first item of list that wanted accepts. When there is none, the test fails, saying what was looked for, and
+// null is returned: a case must not pass without what it sets from that item.
+const LogItem* FirstItem(const LogList& list, const std::string& what,
+                         const std::function<bool(const LogItem&)>& wanted)
+{
+    for (const LogItem& item : list) {
+        if (wanted(item))
+            return &item;
+    }
+    ADD_FAILURE() << "no item with " << what;
+    return nullptr;
+}
+
 // A channel list over the recordings' own channels: the first channel of the second recording by frequency alone
 // ("Harbour pilots" of "Harbour"), a channel of the third by frequency, mode and the code of its Information ("Club
 // repeater", no group), and the first of the fourth by frequency and mode ("Fire dispatch" of "Fire").
@@ -98,12 +111,12 @@
     std::string text = "Frequency,Mode,Match,Name,Group\n";
     const LogItem& pilots = lists[1][0];
     text += Trimmed(pilots[LogFrequency]) + ",,,Harbour pilots,Harbour\n";
-    for (const LogItem& item : lists[2]) {
-        const std::string match = CChannelList::MatchOfInformation(item[LogInformation]);
-        if (!match.empty()) {
-            text += Trimmed(item[LogFrequency]) + "," + Trimmed(item[LogMode]) + "," + match + ",Club repeater,\n";
-            break;
-        }
+    const auto hasCode = [](const LogItem& item) {
+        return !CChannelList::MatchOfInformation(item[LogInformation]).empty();
+    };
+    if (const LogItem* club = FirstItem(lists[2], "a code in its Information", hasCode)) {
+        text += Trimmed((*club)[LogFrequency]) + "," + Trimmed((*club)[LogMode]) + "," +
+                CChannelList::MatchOfInformation((*club)[LogInformation]) + ",Club repeater,\n";
     }
     const LogItem& fire = lists[3][0];
     text += Trimmed(fire[LogFrequency]) + "," + Trimmed(fire[LogMode]) + ",,Fire dispatch,Fire\n";
@@ -129,12 +142,9 @@
      }},
     {"InformationText",
      [](CArchiveFilter& f, const std::vector<LogList>& lists) {
-         for (const LogItem& item : lists[2]) {
-             if (item[LogInformation].size() >= 3) {
-                 f.m_filter.m_infoFilter = item[LogInformation].substr(0, 3);
-                 return;
-             }
-         }
+         const auto longEnough = [](const LogItem& item) { return item[LogInformation].size() >= 3; };
+         if (const LogItem* item = FirstItem(lists[2], "an Information of three bytes or more", longEnough))
+             f.m_filter.m_infoFilter = (*item)[LogInformation].substr(0, 3);
      }},
     {"Month",
      [](CArchiveFilter& f, const std::vector<LogList>& lists) {
